Each USB request a port's start sends is a round trip the user waits for, yet the start tests hold that cost down only in part. Descriptor reads are checked only for configurations of 521 and 600 bytes. The count of select requests is not checked for a successful start whose first select is accepted, nor where one or two selects fail. Please pin the request cost of a start for a short configuration, for one just over the first read, for a two-port chip, and for one and two failed selects. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path it exercises: the start of a port. That path consists of synchronous control requests, and each extra one lengthens the time before the port is usable. The nearest useful work is therefore to make a wasteful start fail a test.

Today the descriptor reads of a start are compared in the `LongConfigurations` test only. Its table has two rows, one with 482 bytes of padding, which gives 521 bytes in all, and one with 561, which gives 600. The first row expects the reads 18, 521 and 521, and the second expects two more of 600 bytes each. Both are unusually large, so the ordinary small configuration has no expectation at all. A driver that started to read a small configuration twice would still pass.

There is also a gap between the two rows. A total of 521 bytes must not be read again, and a total of 600 bytes must be. If the comparison with the first read's length slipped to some value between 522 and 599, both rows would still pass, and a configuration in that range would be cut short. The tightest case is one byte over the first read: 483 bytes of padding, hence 522 bytes in all. By the rule that the 600-byte row shows, the expected reads are 18, 521, 521, 522 and 522, with types 1, 1, 2, 1 and 2.

Select requests have a similar gap. `BadConfigurations` counts them, and two of its rows expect 4: one where the select keeps failing and ends in `STATUS_UNSUCCESSFUL`, and one where it fails three times and then succeeds. Those rows fix the upper end of the retries, but not what happens when the chip accepts earlier. After one failure the right count is 2, and after two failures it is 3. A driver that always used up its attempts once a first select had failed would send 4 in both situations, and the present table would not notice.

The same count is missing for the plain success. `LongConfigurations` starts a port successfully but looks only at the descriptor reads and the configuration descriptor kept, so a repeated select would go unnoticed there. I want one select per successful start checked wherever the chip accepts the first one. The row with three failures supports that number: its total of 4 is three failures plus one success, with nothing sent afterwards.

To express this without repeating the same loop, I give `StartTest` two helpers. `DescriptorReads` returns the type and length of each descriptor request in order, and `SelectsSent` counts the select-configuration requests. Both walk the tap's log just as the loops in the two tests do now, so the existing comparisons keep their meaning. `SelectsSent` deliberately counts a deconfigure request too, because the comment in `BadConfigurations` relies on none being sent after a failed start.

For the retry rows I turn `IsThirdSelectOrEarlier` into a template, `IsEarlySelect`, which takes the number of selects to fail. `When` accepts a plain function pointer, and an instantiated template function converts to one, so `When` can stay as it is. A capturing lambda would not convert, and two more functions that differ only in a constant would be clumsier. The counter `g_selects` stays, and `BadConfigurations` already sets it to zero before each start, so the new rows do not affect each other.

The short configuration gets a test of its own rather than a row in `kLongConfigurations`, whose name would then be wrong. It asks for zero padding, which leaves 39 bytes, because 482 bytes of padding make 521. The test first asserts that the chip's descriptor really is shorter than 521 bytes, so that it cannot quietly stop covering the short case if the chip's options change. Then it expects the three reads, one select, and a kept `wTotalLength` equal to the chip's own size.

I also want a chip with two ports. Each port of the simulated chip is a USB device of its own, and the Plug and Play manager carries out one operation at a time, so the log should hold the three reads of the first port followed by the three of the second, with two selects in all. `PlugTapped` returns only the first port's status, so the test also checks `Port(1).startStatus`. Without that, a failed second start would show up only as a puzzling list of reads.

Two examples show the difference. Suppose the driver reads a 39-byte configuration again at its true length: today no test compares those reads, while the new test sees five reads where it expects three and fails. Now suppose the chip refuses the first select only and the driver goes on to send four: today no row covers this, while the row for one failure expects 2 and reports 4.

I leave some tempting numbers out. I do not pin how many descriptor reads a failing start makes, nor whether a refused select causes any read to be repeated, because these tests give no basis for a figure. I do not pin the cost of a restart either. A restart probably goes through the same steps as a first start, but that would have to be checked in the driver first. Timing is left out as well, since the tests run on a virtual clock and the number of requests is the steadier measure.

All the new expectations follow from rows that already pass: the read pattern from the 521-byte and 600-byte rows, and the select counts from the row with three failures. Nothing in the driver or the tap has to change. The existing rows keep their expected values, so the suite only becomes stricter, at the price of six more port starts on the emulated computer.

@@ -29,6 +29,23 @@
   }
   // Writes the driver made to the UART registers (0x120 and up), in order.
   std::vector<std::pair<uint16_t, uint8_t>> UartWrites() { return WritesOf(board_->port(0), 0x120); }
+
+  // Each request of a start is a round trip the user waits for, so the tests
+  // count them. Descriptor reads: type and length asked for, in order.
+  using Reads = std::vector<std::pair<UCHAR, ULONG>>;
+  Reads DescriptorReads() {
+    Reads reads;
+    for (const UrbSeen& s : tap_->Seen()) {
+      if (s.function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) reads.emplace_back(s.descriptorType, s.length);
+    }
+    return reads;
+  }
+  // Select-configuration requests, deconfigure requests included.
+  size_t SelectsSent() {
+    size_t sent = 0;
+    for (const UrbSeen& s : tap_->Seen()) sent += s.function == URB_FUNCTION_SELECT_CONFIGURATION;
+    return sent;
+  }
 
   chip::UsbChip* board_ = nullptr;
   std::optional<UrbTap> tap_;
@@ -67,6 +84,7 @@
 };
 const LongConfiguration kLongConfigurations[] = {
     {482, {{1, 18}, {1, 521}, {2, 521}}},  // 521 bytes in all
+    {483, {{1, 18}, {1, 521}, {2, 521}, {1, 522}, {2, 522}}},  // one byte too long
     {561, {{1, 18}, {1, 521}, {2, 521}, {1, 600}, {2, 600}}},
 };
 class LongConfigurations : public StartTest, public testing::WithParamInterface<LongConfiguration> {};
@@ -74,17 +92,34 @@
 TEST_P(LongConfigurations, AreReadAgainWhole) {
   const LongConfiguration& c = GetParam();
   ASSERT_EQ(PlugTapped(nullptr, {.ports = 1, .configurationPadding = c.padding}), STATUS_SUCCESS);
-  std::vector<std::pair<UCHAR, ULONG>> reads;
-  for (const UrbSeen& s : tap_->Seen()) {
-    if (s.function == kGet) reads.emplace_back(s.descriptorType, s.length);
-  }
-  EXPECT_EQ(reads, c.reads);
+  EXPECT_EQ(DescriptorReads(), c.reads);
+  EXPECT_EQ(SelectsSent(), 1u);
   std::vector<uint8_t> whole = board_->port(0).ConfigurationDescriptor();
   PUSB_CONFIGURATION_DESCRIPTOR kept = Context(0)->ConfigurationDescriptor;
   ASSERT_EQ(kept->wTotalLength, whole.size());
   EXPECT_EQ(std::memcmp(kept, whole.data(), whole.size()), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Start, LongConfigurations, testing::ValuesIn(kLongConfigurations));
+
+TEST_F(StartTest, ReadsAShortConfigurationOnceAndSelectsItOnce) {
+  ASSERT_EQ(PlugTapped(nullptr, {.ports = 1, .configurationPadding = 0}), STATUS_SUCCESS);
+  const size_t size = board_->port(0).ConfigurationDescriptor().size();
+  ASSERT_LT(size, 521u);  // the first read brings all of it
+  const Reads once = {{1, 18}, {1, 521}, {2, 521}};
+  EXPECT_EQ(DescriptorReads(), once);
+  EXPECT_EQ(SelectsSent(), 1u);
+  EXPECT_EQ(Context(0)->ConfigurationDescriptor->wTotalLength, size);
+}
+
+// Each port is a USB device of its own: the second costs what the first does.
+TEST_F(StartTest, ReadsAndSelectsOncePerPortOfAChip) {
+  ASSERT_EQ(PlugTapped(nullptr, {.ports = 2, .configurationPadding = 0}), STATUS_SUCCESS);
+  ASSERT_EQ(Port(1).startStatus, STATUS_SUCCESS);
+  const Reads oncePerPort = {{1, 18}, {1, 521}, {2, 521},   // port 0
+                             {1, 18}, {1, 521}, {2, 521}};  // port 1
+  EXPECT_EQ(DescriptorReads(), oncePerPort);
+  EXPECT_EQ(SelectsSent(), 2u);
+}
 
 bool IsConfigurationRead(PURB urb) {
   return urb->UrbHeader.Function == kGet && urb->UrbControlDescriptorRequest.DescriptorType == 2;
@@ -108,7 +143,11 @@
   };
 }
 bool IsAnyRead(PURB urb) { return urb->UrbHeader.Function == kGet; }
-bool IsThirdSelectOrEarlier(PURB urb) { return IsSelect(urb) && ++g_selects <= 3; }
+// Picks the first `kCount` select requests of a case.
+template <int kCount>
+bool IsEarlySelect(PURB urb) {
+  return IsSelect(urb) && ++g_selects <= kCount;
+}
 NTSTATUS Empty(PURB urb) { return UrbTap::AnswerDescriptor(urb, {}); }
 NTSTATUS NoInterface(PURB urb) { return UrbTap::AnswerDescriptor(urb, {9, 2, 9, 0, 0, 1, 0, 0x80, 50}); }
 
@@ -118,7 +157,10 @@
     {"configuration read fails", When(IsConfigurationRead, UrbTap::Fail), STATUS_UNSUCCESSFUL, 0},
     {"no interface", When(IsConfigurationRead, NoInterface), STATUS_INSUFFICIENT_RESOURCES, 0},
     {"select keeps failing", When(IsSelect, UrbTap::Fail), STATUS_UNSUCCESSFUL, 4},
-    {"select fails three times", When(IsThirdSelectOrEarlier, UrbTap::Fail), STATUS_SUCCESS, 4},
+    // The retries end with the first select that succeeds.
+    {"select fails once", When(IsEarlySelect<1>, UrbTap::Fail), STATUS_SUCCESS, 2},
+    {"select fails twice", When(IsEarlySelect<2>, UrbTap::Fail), STATUS_SUCCESS, 3},
+    {"select fails three times", When(IsEarlySelect<3>, UrbTap::Fail), STATUS_SUCCESS, 4},
     // The slots use the pipes by position: data must not go the wrong way.
     {"bulk-out pipe pointing in",
      [](PURB urb) -> std::optional<NTSTATUS> {
@@ -140,11 +182,9 @@
   SCOPED_TRACE(c.what);
   g_selects = 0;
   EXPECT_EQ(PlugTapped(c.rule), c.start);
-  size_t sent = 0;
-  for (const UrbSeen& s : tap_->Seen()) sent += s.function == kSelect;
   // A failed start is followed by the removal, which sends no deconfigure
   // request for a port that never worked.
-  EXPECT_EQ(sent, c.selectsSent);
+  EXPECT_EQ(SelectsSent(), c.selectsSent);
   EXPECT_EQ(kernel::pnp::StateOf(board_->Pdo(0)), c.start == STATUS_SUCCESS
                                                       ? kernel::pnp::DeviceState::Started
                                                       : kernel::pnp::DeviceState::NoDriver);
